When a hyphenated word of the hidden message does not fit in what is left of a row, the whole word moves to the next row, which can leave most of the row empty. If the word's first part, up to and including a hyphen or dash between two letters a to z, fits after a space on that row, it should stay there. No message may need more rows than today.

When a row of the message has to end before position `cut`, `SetLines` takes `rest.Left(cut)`, looks for the last space in it and ends the row just after that space. Only when there is no space does the row end at `cut` itself, in the middle of a word. A hyphen therefore counts as any other character, and a compound word goes down to the next row as a whole. Each letter is drawn as a wide blank, so a row holds few letters and the gap this leaves is large.

Take "a well-informed guess" with `cut` at 13, just before the "e" of "informed". Today the last space is at index 1, `end` is 2, the row is "a " and "well-informed guess" is left over. With the new rule the scan meets the hyphen at index 6 before it reaches that space, so `end` is 7, the row is "a well-" and "informed guess" is left over. The rows still join up to the full message, because `rest.Left(end)` and `rest.Mid(end)` split it as before.

I accept a dash only with a letter a to z on each side. In "count to -5 degrees" the minus sign follows a space, so it stays with its number and the row still ends after "to ". Besides the plain hyphen I take the en dash and the em dash, since both are often typed between words without spaces. If several dashes follow the last space, the one nearest `cut` wins, which fills the row best. A dash directly before `cut` also counts; reading the character at `cut` is safe there because `SetLines` has already returned when `cut` equals the length of `rest`.

The simpler rule would be to end at the last space or dash, whichever comes later, even in a row without a space. I decide against it because there the row ends at `cut` today, and a dash would end it earlier, which can push the text onto an additional row. A saved puzzle is probably wrapped again when it is read while keeping its stored height, so an additional row could run into whatever stands below it. By using a dash only when the row also has a space before it, the row never ends earlier than it does today, and the message never takes more rows. "well-informed guess" with `cut` at 12 therefore still gives "well-informe", exactly as now.

The scan goes into a small helper beside the constants, so `SetLines` keeps its shape and its signature, which the options dialog relies on when it wraps a message itself. Tests should pin the "a well-" row, a compound word that starts a row, a minus sign before a digit, and an en dash between letters. They should also check that the rows joined together equal the message, and that messages without dashes wrap as they do now.

@@ -28,6 +28,32 @@
 // this program did not write) would make the search for a new answer go on forever: after this
 // many tries the letter's equation is drawn from the widest range instead.
 const int kTriesBeforeWidening = 500;
+
+// The hyphen, the en dash and the em dash.
+bool IsDash(wxUniChar c)
+{
+    const auto value = c.GetValue();
+    return value == '-' || value == 0x2013 || value == 0x2014;
+}
+
+// Where a row that has to end before cut (a position inside the text) ends: after its last space,
+// or after a later dash between two letters, so that the first part of "well-known" stays on the
+// row. A row without a space ends at cut: ending it sooner, at a dash, could make the message
+// take more rows than a saved puzzle has room for.
+size_t RowBreak(const wxString& text, size_t cut)
+{
+    size_t dash = 0;
+    for (size_t end = cut; end > 0; --end)
+    {
+        const wxUniChar c = text[end - 1];
+        if (c == ' ')
+            return dash > 0 ? dash : end;
+        if (dash == 0 && end > 1 && IsDash(c) && EquationPuzzle::IsAlpha(text[end - 2]) &&
+            EquationPuzzle::IsAlpha(text[end]))
+            dash = end;
+    }
+    return cut;
+}
 }
 
 EquationPuzzle::EquationPuzzle()
@@ -156,9 +182,7 @@
             lines.push_back(rest);
             return;
         }
-        const wxString head = rest.Left(cut);
-        const int space = head.Find(' ', true);
-        const size_t end = space == wxNOT_FOUND ? cut : static_cast<size_t>(space) + 1;
+        const size_t end = RowBreak(rest, cut);
         lines.push_back(rest.Left(end));
         rest = rest.Mid(end);
     }
